The rows of a numbered list on the protocol pages stay in the order in which they were added. To put a phone number rule ahead of an earlier one, the user has to retype rows or delete them and add them again, which is slow and invites typing mistakes. Let the user move the selected row up or down by one place, with the mouse or with Alt+Up and Alt+Down in the table, and keep that row selected. A list that can refuse a deletion because another list refers to its row keeps its fixed order.

The list editor changes a list in three ways today: a row can be added, modified or deleted. The comment above setEditTriggers says as much, because it sends every change through Add, Modify or Delete. None of the three changes the place of an existing row relative to its neighbours. The order is therefore whatever the user happened to type, and the only way to correct it is to enter the same texts again.

That matters because these lists are numbered, so the position of a row is part of what the user sees and probably part of what ends up in the configuration. For phone number rules I expect the order to be significant when prefixes overlap, although that depends on the driver and still has to be checked. Even without that, a long list that cannot be arranged is awkward to maintain.

Take a list with "9" at number 0 and "110" at number 1, where the user wants "110" first. With the present code the user opens both rows through Modify and types each one's values into the other, or deletes "9" and adds it again. With the new code the user selects row 1 and presses the up arrow. The step is -1, the target is 0, and the two entries of m_rows are swapped, so that "110" is number 0 and "9" is number 1.

A move exchanges whole ListRow values and does not go through the row dialog. Sending the texts through show and make would rebuild the row, and a row that holds an item the dialog does not present could lose it. std::swap on the two vector elements leaves the contents of both rows as they are. No check function is needed either, since no text changes and the number of rows stays the same.

The ListEditor class declares addRow, modifyRow and deleteRow as members, and a moveRow member would look natural beside them. It would need a declaration in the header, though, and the behaviour is small enough to live in the constructor. A lambda there captures this and can reach m_rows, m_table and refresh directly. The buttons and the shortcuts then share that one lambda, and the public interface of the class stays as it is.

The row must be chosen by the same rule that Modify and Delete use. Both test that currentRow is inside m_rows and that selectedItems is not empty, because currentRow can stay set while nothing is selected. A third copy of that condition would be easy to get wrong later, so I put it into a helper, selectedRow, which returns -1 when no row is chosen. modifyRow and deleteRow then test r < 0 and show the same messages in the same cases as before.

The second helper, canMove, decides whether a row can trade places with its neighbour. It needs three conditions: the row itself is not negative, the target is not negative, and the target is below the row count. The first condition is not redundant. With no selection the row is -1, and a step of 1 gives target 0, which would pass the other two tests in any list that has a row.

At the ends of the list I prefer a disabled button to a message box. Nothing is wrong when the first row cannot go higher, and a disabled arrow says so before the user presses it. The same state covers an empty list and a table without a selection. The lambda still tests canMove itself, because the shortcuts do not depend on the enabled state of the buttons, so Alt+Up on row 0 simply does nothing.

Keeping the enabled state right takes more than one signal. When setCurrentCell moves the selection, Qt emits the selection change before it updates the current index, so a handler on itemSelectionChanged alone would read the old currentRow. I therefore connect currentCellChanged as well, and the later of the two signals sees the final state. itemSelectionChanged is still needed for the case where the selection is cleared while the current cell stays.

The row count also affects the buttons without any change of selection. Suppose that three rows exist and row 2 is selected: the target below is 3, which is not less than 3, so the down arrow is disabled. When a fourth row is added, the selection need not change, yet 3 is now less than 4 and the arrow must become enabled. Connecting the model's rowsInserted and rowsRemoved covers this, provided that m_rows is changed before the table is resized, which refresh being called after the change ensures.

After a move the selection has to follow the row, so that several presses carry the same row several places. I call setCurrentCell with the target row and the present column after refresh. Keeping the column avoids a needless sideways jump in a table that is scrolled horizontally. In the first example the current row becomes 0, so the up arrow is disabled, because 0 - 1 is -1, and the down arrow is enabled, because 1 is less than 2.

Lists with a canDelete function need care. Such a function exists to refuse deleting a row that another list refers to, and I do not know for every page whether that reference goes by the row's content or by its number. If it goes by number, a silent reorder would make the other list point at a different row. Leaving the arrows and the shortcuts out whenever canDelete is set is the cautious choice, and the phone number rule lists set no canDelete, so they gain the feature.

For the controls I use QToolButton with arrow types, placed to the left of the stretch, so the three captioned buttons keep their order on the right. The table asks for a minimum width of 320, and two more captioned buttons could well make the editor wider than that, while arrows need little room. An arrow has no text, so it gets a tool tip naming the action and its keys, and an accessible name. The shortcuts use WidgetWithChildrenShortcut on the table, because a page with two list editors would otherwise have ambiguous keys.

A test should load three distinct rows, select the last, click the up arrow twice and expect the last row first, the others in their old order, and currentRow at 0 with the up arrow disabled. It should also add a row while the last one is selected and expect the down arrow to become enabled. An editor whose columns set canDelete should have no QToolButton. Finally, modifyRow and deleteRow without a selection should still show modifyMessage and deleteMessage.

@@ -9,9 +9,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ktcticonfig {
 
@@ -47,6 +52,29 @@
     return c;
 }
 
+namespace {
+
+// The row of the list that the user has chosen in the table, or -1 when there is none.
+int selectedRow(const QTableWidget &table, std::size_t rowCount)
+{
+    const int r = table.currentRow();
+    // currentRow can stay set while nothing is selected, so an empty selection also counts as no
+    // row chosen.
+    if (r < 0 || r >= static_cast<int>(rowCount) || table.selectedItems().isEmpty())
+        return -1;
+    return r;
+}
+
+// Whether the row can trade places with the one `step` rows further down (up when negative). The
+// row is tested as well as the target: from -1, no row chosen, a step of 1 would reach row 0.
+bool canMove(int row, int step, std::size_t rowCount)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(rowCount);
+}
+
+} // namespace
+
 ListEditor::ListEditor(ListColumns columns, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_columns(std::move(columns)), m_dialogs(dialogs)
 {
@@ -75,8 +103,8 @@
     m_table->setMinimumWidth(320);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place: every change goes through Add, Modify or Delete and the row
-    // dialog.
+    // Cells cannot be edited in place: the texts change only through Add, Modify or Delete and the
+    // row dialog, and the order of the rows through the move buttons.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -84,6 +112,53 @@
     m_table->setMinimumHeight(120);
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
+    // A list with canDelete has rows that another list may refer to, so its order stays fixed and
+    // it gets no move buttons.
+    if (!m_columns.canDelete) {
+        // The rows are swapped whole, without the dialog's conversions, so no item of them changes.
+        const auto moveRow = [this](int step) {
+            const int r = selectedRow(*m_table, m_rows.size());
+            if (!canMove(r, step, m_rows.size()))
+                return;
+            std::swap(m_rows[static_cast<std::size_t>(r)], m_rows[static_cast<std::size_t>(r + step)]);
+            refresh();
+            // The selection follows the row, so that it can be moved on at once.
+            m_table->setCurrentCell(r + step, m_table->currentColumn());
+        };
+        const struct
+        {
+            Qt::ArrowType arrow;
+            int step;
+            QString text;
+            QKeySequence keys;
+        } directions[] = {{Qt::UpArrow, -1, tr("Move Up"), QKeySequence(QStringLiteral("Alt+Up"))},
+                          {Qt::DownArrow, 1, tr("Move Down"), QKeySequence(QStringLiteral("Alt+Down"))}};
+        for (const auto &direction : directions) {
+            auto *button = new QToolButton;
+            button->setArrowType(direction.arrow);
+            button->setAccessibleName(direction.text);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(direction.text,
+                                                             direction.keys.toString(QKeySequence::NativeText)));
+            buttons->addWidget(button);
+            // The keys work only inside this table, since a page can hold several list editors.
+            auto *shortcut = new QShortcut(direction.keys, m_table);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const auto move = [moveRow, step = direction.step] { moveRow(step); };
+            connect(button, &QToolButton::clicked, this, move);
+            connect(shortcut, &QShortcut::activated, this, move);
+
+            const auto updateButton = [this, button, step = direction.step] {
+                button->setEnabled(canMove(selectedRow(*m_table, m_rows.size()), step, m_rows.size()));
+            };
+            // The selection changes before the current cell does, so both signals are needed. A new
+            // or deleted row can change what is possible while the selection stays.
+            connect(m_table, &QTableWidget::itemSelectionChanged, this, updateButton);
+            connect(m_table, &QTableWidget::currentCellChanged, this, updateButton);
+            connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateButton);
+            connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateButton);
+            updateButton();
+        }
+    }
     buttons->addStretch();
     // Pairs of caption and member-function pointer let one loop create the three buttons and
     // connect them in this order.
@@ -191,10 +266,8 @@
 
 void ListEditor::modifyRow()
 {
-    const int r = m_table->currentRow();
-    // currentRow can stay set while nothing is selected, so an empty selection also counts as no
-    // row chosen.
-    if (r < 0 || r >= static_cast<int>(m_rows.size()) || m_table->selectedItems().isEmpty()) {
+    const int r = selectedRow(*m_table, m_rows.size());
+    if (r < 0) {
         m_dialogs.show(m_columns.modifyMessage);
         return;
     }
@@ -210,8 +283,8 @@
 
 void ListEditor::deleteRow()
 {
-    const int r = m_table->currentRow();
-    if (r < 0 || r >= static_cast<int>(m_rows.size()) || m_table->selectedItems().isEmpty()) {
+    const int r = selectedRow(*m_table, m_rows.size());
+    if (r < 0) {
         m_dialogs.show(m_columns.deleteMessage);
         return;
     }
